When the connection to a sharing server ends in the middle of a download, the file gets one more try on a connection made again. An upload made in its turn, and a copy between two folders of one server, get no such try. A short network drop therefore fails the file, although the connection can usually be made again at once.

Give both directions and the server's own copies the same second chance. A file that the interrupted try already put in place must not be mistaken for another client's change. Downloads should behave as they do today.

The three remote branches of copyItem treat a lost connection differently. The download branch runs its get lambda, and when the result is E_NET_CLOSED while checked is a success, it runs get again. The upload branch repeats its put only for NetworkHelper::sourceChanged(), so E_NET_CLOSED goes straight to RETURN_IF_FAILED. The branch for two folders of one server makes a single call to manager_->copyItem and returns whatever failure that gives.

Nothing in the connection layer forces this difference. CConnectionManager makes an accepted connection again before the next request, which is what the download's second get already relies on. An upload or a server-side copy can rely on it in the same way, because repeating either one writes the same content to the same target. The server puts an uploaded file in place only together with its stamp, so an interrupted upload leaves either the complete file or whatever was there before.

The difficulty is the check that precedes each try. After a new connection, asListed compares the target with a fresh listing. If the first put reached its end and only the reply was lost, a target that was missing now exists, and one that was overwritten may have a new size. A plain second call would then have its own file refused as a change made by someone else. A download does not have this problem, because it checks only its source, which it never writes.

ListingCheck already has the means for this: mayHavePut records that a file of a given size was possibly put at a remote path before the connection ended. I call it with the target's full path and source.size whenever a put or a server-side copy returns E_NET_CLOSED. A small lambda, noteUnconfirmed, does this for both branches and passes the result through, so the record is made right where the unconfirmed exchange happens. It runs while the connection is held, as ListingCheck requires of its callers.

The retry rule itself moves out of the download branch into one helper, onceMoreWhenClosed, which takes the exchange and the variable holding the outcome of its check. Writing the same conditions three times would invite them to drift apart. A loop inside CConnectionManager would be the wrong level, because it knows nothing of the comparison with the listing that must come before the second try. The helper keeps the download's rules: no second try when the first check failed, and E_NET_CLOSED as the result when the second check fails.

Take an upload of a file of 12582912 bytes to a target that does not exist yet, where the connection ends before the stamp is answered. At present put returns E_NET_CLOSED, the comparison with sourceChanged() is false, and copyItem returns E_NET_CLOSED. With the change, the path and 12582912 are recorded, and put runs again. The check passes whether the target is still missing or is there with that size, and copyItem returns S_OK if the second put succeeds. If another client has meanwhile made a file of 500 bytes there, the check fails, nothing is sent, and the result is E_NET_CLOSED as before.

The upload has a second reason to repeat, a source written while it was being sent. I keep that rule and wrap each of its two sends in the helper, so that a drop during either send gets its own second try. That bounds one copyItem call to four puts in the worst case. The message about a source that changed twice still requires sourceChanged() from the last send with a successful check, and a refused second check cannot trigger it because checked is then a failure.

For the server-side copy, both checks now belong to the exchange, with the source checked first and the target second, as today. Both have to be repeated, because either file may have changed while no connection held the folder's lock. Their outcomes share one checked variable, so a refusal of either one stops the copy before it is asked for. The server may still be finishing the first copy when the second request arrives; I expect it to put copies in place whole, but that still has to be checked on the server's side.

Other failures stay single tries: a timeout or an error report from the server is not E_NET_CLOSED and returns at once. A user's stop also closes the connection, so the second try does run then, but requests fail after a disconnect until the next connect, just as for a download today. One limit remains. If the source changes size between its listing and the interrupted put, the recorded size does not match what was put, and the second check probably refuses the target. That gives E_NET_CLOSED, the same failure as now.

Tests should use a server that drops the connection once during an upload, once before the file is in place and once after it but before the reply, and expect S_OK with the source's content and time both times. The same pair is worth having for a copy between two folders of one server. A third case lets another client create a file of a different size during the gap and expects E_NET_CLOSED with that file untouched. A server that drops every connection should show that the tries end, and the existing download cases should hold unchanged.

@@ -14,6 +14,20 @@
 
 // Numbered names stop somewhere, as the local keep-both copy does.
 constexpr unsigned kMaxNumberedName = 999999;
+
+// An exchange on a server's items, made once more when the connection ended in the middle of
+// it, on a connection made again. `checked` is where the exchange leaves the outcome of its
+// check against the listing: a try that the check refused is not made again, and items that
+// are no longer as listed at the second try fail as the first try did. The caller holds the
+// connection over both.
+template <class Exchange>
+HRESULT onceMoreWhenClosed(const Exchange& exchange, const HRESULT& checked) {
+    HRESULT hr = exchange();
+    if (hr != E_NET_CLOSED || FAILED(checked)) return hr;
+    hr = exchange();
+    if (FAILED(checked)) return E_NET_CLOSED;
+    return hr;
+}
 
 } // namespace
 
@@ -100,13 +114,25 @@
     if (fromServer) RETURN_IF_FAILED(kMethod, splitRemote(source.fullPath, sourceHost, sourceRest));
     if (toServer) RETURN_IF_FAILED(kMethod, splitRemote(target.fullPath, targetHost, targetRest));
 
+    // A file made on the server whose confirmation the connection's end cut off may be there
+    // already: the check before the next try takes it as this run's own.
+    const auto noteUnconfirmed = [&](HRESULT made) {
+        if (made == E_NET_CLOSED) listing_->mayHavePut(target.fullPath.str(), source.size);
+        return made;
+    };
+
     if (fromServer && toServer) {
         if (sourceHost != targetHost) return E_FAIL;
+        HRESULT checked = S_OK;
+        const auto copy = [&] {
+            checked = asListed(source);
+            if (SUCCEEDED(checked)) checked = asListed(target);
+            if (FAILED(checked)) return checked;
+            return noteUnconfirmed(manager_->copyItem(remote_route::onServer(source, sourceRest),
+                                                      remote_route::onServer(target, targetRest)));
+        };
         auto held = manager_->hold();
-        RETURN_IF_FAILED(kMethod, asListed(source));
-        RETURN_IF_FAILED(kMethod, asListed(target));
-        RETURN_IF_FAILED(kMethod, manager_->copyItem(remote_route::onServer(source, sourceRest),
-                                                     remote_route::onServer(target, targetRest)));
+        RETURN_IF_FAILED(kMethod, onceMoreWhenClosed(copy, checked));
         return S_OK;
     }
 
@@ -152,14 +178,9 @@
                 sourceRest, commit, &taken);
         };
         auto held = manager_->hold();
-        HRESULT hr = get();
-        // The server ended the connection in the middle (its file changed while it was sent,
-        // say): one more try, on a connection made again. A file that is no longer as listed
-        // then fails as the first try did.
-        if (hr == E_NET_CLOSED && SUCCEEDED(checked)) {
-            hr = get();
-            if (FAILED(checked)) hr = E_NET_CLOSED;
-        }
+        // The server may end the connection in the middle because its file changed while it
+        // was sent, too: the second try finds that out.
+        HRESULT hr = onceMoreWhenClosed(get, checked);
         held.unlock();
         RETURN_IF_FAILED(kMethod, hr);
         return stampDownload(source, platform::path::join(platform::path::parent(wanted), taken));
@@ -178,15 +199,17 @@
     const auto put = [&] {
         checked = asListed(target);
         if (FAILED(checked)) return checked;
-        return manager_->putFileStamped(
-            [&](platform::UniqueFd& file) { return local_->openToSend(source.fullPath, file); }, targetRest, stamped);
+        return noteUnconfirmed(manager_->putFileStamped(
+            [&](platform::UniqueFd& file) { return local_->openToSend(source.fullPath, file); }, targetRest, stamped));
     };
+    // Each send has its own second try when the connection ends in the middle of it.
+    const auto send = [&] { return onceMoreWhenClosed(put, checked); };
     // The put and its stamp on one connection, the target checked on it first.
     auto held = manager_->hold();
     // A source written while it was sent is not put in place: read once more, on a connection
     // made again (the first one ended to drop the body).
-    HRESULT hr = put();
-    if (hr == NetworkHelper::sourceChanged() && SUCCEEDED(checked)) hr = put();
+    HRESULT hr = send();
+    if (hr == NetworkHelper::sourceChanged() && SUCCEEDED(checked)) hr = send();
     if (hr == NetworkHelper::sourceChanged() && SUCCEEDED(checked))
         LOG_ERR(kMethod, u"Changed while it was copied, twice: %s", source.fullPath);
     RETURN_IF_FAILED(kMethod, hr);
